Simplify the setup and teardown of the session-bus notification centre. Today the same steps are written out repeatedly: two identical blocks open the connections, the text-to-error wrapping is spelled out for each bus call, and two separate loops process the bus until it is idle. The connections and the match are also released by hand, which a new setup step could easily get wrong. Each of these rules should exist in one place, and connecting should read as a short sequence of steps. Error texts, delivery, and the order of connecting and stopping the thread must stay as they are.

The session-bus centre does little, but its setup is long for what it does. `connectSessionBus` opens the send connection, opens the receive connection, installs a signal match, processes the receive bus until it is idle, creates an eventfd and starts the delivery thread. All of that sits in one function body, and most of the lines are error plumbing rather than steps.

The clearest duplication is the pair of `sd_bus_open_user` blocks. They differ only in the member they fill, and both fail with the text "Connecting to the session bus". The match and processing failures then repeat the same nesting of `std::unexpected`, `NotificationCenterError` and `busErrorText`. Whoever changes how a bus failure is reported has to find four copies of that expression.

The second duplication is less obvious. `run` calls `sd_bus_process` and uses `continue` while the result is positive, and `connectSessionBus` has its own `while (true)` loop that stops at 0. Both mean the same thing: handle whatever is waiting, then report either idle or an error. I want that rule in one function, `processPending`, which returns 0 or the negative error and leaves the reaction to the caller.

The third problem is ownership. `sendBus`, `receiveBus` and `match` are raw pointers, and `~Impl` releases them with three null checks in a fixed order. It is correct today, but the order lives only in the destructor body, and a further handle needs a matching line there. Since `connectSessionBus` already relies on destroying a partly built `Impl` when a step fails, it makes sense for the handles to clean up after themselves.

So I give the two kinds of handle a `std::unique_ptr` with a small deleter each: `BusPtr` calls `sd_bus_flush_close_unref` and `SlotPtr` calls `sd_bus_slot_unref`. These are the same functions the destructor calls now, and `unique_ptr` skips null just as the checks do. If the second connection fails to open, `receiveBus` and `match` are empty and only `sendBus` is closed, as today.

Member order now matters, because members are destroyed in reverse order of declaration. The present body releases the match, then the receive connection, then the send connection, and the observers are destroyed after that body. Declaring `observers` ahead of the connections and `match` after them gives the same sequence. I put a comment next to the members, because someone tidying the struct could otherwise reorder them without noticing the effect.

The thread still has to be joined explicitly. The body of `~Impl` runs before any member is destroyed, so writing to `stopFd` and joining there still happens before the match and the receive connection go away. One internal order does change: the eventfd is now closed before the connections instead of after them. That is harmless, because the eventfd is polled only by the delivery thread, which has been joined by then, and the bus connections know nothing about it. I considered a wrapper for the descriptor too, but for a single `int` with a single `close` it would add more code than it saves.

For opening, sd-bus wants the address of a raw pointer, which a `unique_ptr` cannot supply directly. `openUserBus` takes the result in a local, hands it to the `BusPtr` and returns the sd-bus code. `std::out_ptr` would make this shorter, but it depends on newer standard library support than I want to assume for a cleanup. `connectSessionBus` then loops over the two members, send first and receive second, so the connections still open in the same order.

The remaining steps become two members of `Impl`. `subscribe` installs the match and processes the bus, and `start` creates the eventfd and launches the thread. Both return `std::expected<void, NotificationCenterError>`, in line with what `connectSessionBus` itself returns. They belong in `Impl` because they only touch its members: passing `this` as the callback data replaces `impl.get()`, and capturing `this` replaces the separate `raw` variable. The pointer is the same in both cases, since moving the `unique_ptr` into the centre does not move the `Impl`. I could fold these steps into the `Impl` constructor, but a constructor can only report failure by throwing, and this code reports it as a value.

Take a failing connection as an example. If `sd_bus_open_user` returns -2 for the first connection, the present lines return a `NotificationCenterError` whose message is "Connecting to the session bus: No such file or directory", assuming the usual text for ENOENT. In the new code `openUserBus` returns -2 on the first pass of the loop, `busError` builds the message through the same `busErrorText`, and the function returns at once. The text is identical and the receive connection is never attempted in either version.

For the delivery loop, suppose `sd_bus_process` returns 1, 1 and then 0. Today `run` takes the `continue` twice and reaches `poll` on its third pass. In the new code `processPending` makes the same three calls inside one pass of the outer loop and returns 0, and `run` goes on to `poll`. If the third call returns a negative code instead, both versions log "Distributed notification bus failed" with that code and leave the thread without polling. The stop eventfd is likewise looked at only after the bus has become idle in both versions, so a steady stream of messages delays stopping exactly as much as before.

Posting changes only because `sendBus` is now a smart pointer. I take the raw connection once under the lock and use it for both the emit and the flush. The flush still happens only when the emit succeeded, and the error text still says "emit" for either failure.

Callers need nothing new. The file provider and the host's watch command both obtain their centre through `connectSessionBus`, and its signature, its results and its error texts are untouched. No public type changes either, because everything new lives in this source file.

The existing tests that connect a sender and a receiver and exchange notifications probably cover the important path: a post made right after connecting must be delivered. Beyond that, a test should connect and destroy a centre several times, with and without a preceding post, so that the join and the release order are exercised, ideally under an address or thread sanitizer. A failed connection, for example with an unusable bus address in the environment, should still yield an error that starts with "Connecting to the session bus".

@@ -25,6 +25,38 @@
 
 std::string busErrorText(const std::string& what, int r) {
   return what + ": " + std::strerror(-r);
+}
+
+// Wraps a failed bus call as the error that connectSessionBus returns.
+std::unexpected<NotificationCenterError> busError(const std::string& what, int r) {
+  return std::unexpected(NotificationCenterError{busErrorText(what, r)});
+}
+
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+struct SlotReleaser {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotReleaser>;
+
+// Opens a connection to the user's session bus; `bus` is left empty on failure.
+int openUserBus(BusPtr& bus) {
+  sd_bus* opened = nullptr;
+  int r = sd_bus_open_user(&opened);
+  bus.reset(opened);
+  return r;
+}
+
+// Processes the bus until nothing is waiting. Returns 0 then, or the negative error of the bus.
+int processPending(sd_bus* bus) {
+  int r = 0;
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  return r;
 }
 }  // namespace
 
@@ -68,13 +100,15 @@
 
 struct DBusNotificationCenter::Impl {
   base::Logger logger;
+  // Members are destroyed in reverse order: the match goes before the receive connection it
+  // belongs to, and the connections go before the observers.
+  NotificationObservers observers;
   std::mutex sendMutex;  // guards sendBus
-  sd_bus* sendBus = nullptr;
-  sd_bus* receiveBus = nullptr;  // used by the delivery thread only
-  sd_bus_slot* match = nullptr;
+  BusPtr sendBus;
+  BusPtr receiveBus;  // used by the delivery thread only
+  SlotPtr match;
   int stopFd = -1;
   std::thread thread;
-  NotificationObservers observers;
 
   explicit Impl(base::Logger l) : logger(std::move(l)) {}
 
@@ -87,9 +121,7 @@
       [[maybe_unused]] auto n = ::write(stopFd, &one, sizeof one);
       thread.join();
     }
-    if (match) sd_bus_slot_unref(match);
-    if (receiveBus) sd_bus_flush_close_unref(receiveBus);
-    if (sendBus) sd_bus_flush_close_unref(sendBus);
+    // The match and then the two connections are released by their members, after this body.
     if (stopFd >= 0) ::close(stopFd);
   }
 
@@ -107,21 +139,44 @@
     return 0;
   }
 
+  // Installs the match on the receive connection and waits until the bus has answered; a post
+  // made after this call is seen.
+  std::expected<void, NotificationCenterError> subscribe() {
+    // The match has no sender filter, so signals from every connection are received, including
+    // those posted through this process's own send connection.
+    sd_bus_slot* slot = nullptr;
+    int r = sd_bus_match_signal(receiveBus.get(), &slot, nullptr, kObjectPath, kInterface, kMember,
+                                &Impl::onSignal, this);
+    if (r < 0) return busError("Subscribing to notifications", r);
+    match.reset(slot);
+    // A result of 0 means nothing is left to process, so the wait is over.
+    r = processPending(receiveBus.get());
+    if (r < 0) return busError("Processing the bus", r);
+    return {};
+  }
+
+  // Creates the stop eventfd and starts the delivery thread. The thread keeps a raw pointer to
+  // this Impl, whose destructor joins the thread before the Impl is freed.
+  std::expected<void, NotificationCenterError> start() {
+    stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd < 0) return std::unexpected(NotificationCenterError{"eventfd failed"});
+    thread = std::thread([this] { run(); });
+    return {};
+  }
+
   void run() {
+    sd_bus* bus = receiveBus.get();
     for (;;) {
-      // A positive result means a message was handled and more may be waiting, so the loop
-      // processes again without polling.
-      int r = sd_bus_process(receiveBus, nullptr);
-      if (r < 0) {
+      // Every message already waiting is handled before the loop polls.
+      if (int r = processPending(bus); r < 0) {
         logger.error("Distributed notification bus failed",
                      base::LoggerMetadata{{"error", busErrorText("sd_bus_process", r)}});
         return;
       }
-      if (r > 0) continue;
       // Waits for the bus socket or the stop eventfd; the 1000 ms poll timeout makes the loop
       // process the bus at least once a second.
       pollfd fds[2] = {
-          {sd_bus_get_fd(receiveBus), static_cast<short>(sd_bus_get_events(receiveBus)), 0},
+          {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
           {stopFd, POLLIN, 0}};
       // An interrupted poll is retried; any other poll failure ends the thread without logging.
       if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return;
@@ -141,46 +196,25 @@
   auto impl = std::make_unique<Impl>(std::move(logger));
   // On any failure below, impl is destroyed with no thread started, and its destructor closes
   // whatever was already opened.
-  if (int r = sd_bus_open_user(&impl->sendBus); r < 0) {
-    return std::unexpected(
-        NotificationCenterError{busErrorText("Connecting to the session bus", r)});
-  }
-  if (int r = sd_bus_open_user(&impl->receiveBus); r < 0) {
-    return std::unexpected(
-        NotificationCenterError{busErrorText("Connecting to the session bus", r)});
-  }
-  // The match has no sender filter, so signals from every connection are received, including those
-  // posted through this process's own send connection.
-  if (int r = sd_bus_match_signal(impl->receiveBus, &impl->match, nullptr, kObjectPath, kInterface,
-                                  kMember, &Impl::onSignal, impl.get());
-      r < 0) {
-    return std::unexpected(
-        NotificationCenterError{busErrorText("Subscribing to notifications", r)});
-  }
-  // The match is in place once the bus has answered; a post made after this call is seen.
-  while (true) {
-    int r = sd_bus_process(impl->receiveBus, nullptr);
-    if (r < 0)
-      return std::unexpected(NotificationCenterError{busErrorText("Processing the bus", r)});
-    // A result of 0 means nothing is left to process, so the wait is over.
-    if (r == 0) break;
-  }
-  impl->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->stopFd < 0) return std::unexpected(NotificationCenterError{"eventfd failed"});
-  // The thread keeps a raw pointer: moving the unique_ptr into the object does not move the Impl,
-  // and the Impl's destructor joins the thread before the Impl is freed.
-  auto* raw = impl.get();
-  impl->thread = std::thread([raw] { raw->run(); });
+  for (BusPtr* bus : {&impl->sendBus, &impl->receiveBus}) {
+    if (int r = openUserBus(*bus); r < 0) return busError("Connecting to the session bus", r);
+  }
+  if (auto subscribed = impl->subscribe(); !subscribed) {
+    return std::unexpected(subscribed.error());
+  }
+  if (auto started = impl->start(); !started) return std::unexpected(started.error());
+  // Moving the unique_ptr does not move the Impl, so the thread's pointer to it stays valid.
   return std::shared_ptr<DBusNotificationCenter>(new DBusNotificationCenter(std::move(impl)));
 }
 
 void DBusNotificationCenter::post(const std::string& name, const std::string& object) {
   std::lock_guard guard(impl_->sendMutex);
-  int r = sd_bus_emit_signal(impl_->sendBus, kObjectPath, kInterface, kMember, "ss", name.c_str(),
+  sd_bus* bus = impl_->sendBus.get();
+  int r = sd_bus_emit_signal(bus, kObjectPath, kInterface, kMember, "ss", name.c_str(),
                              object.c_str());
   // The flush makes the signal leave before post returns, instead of waiting for a later use of
   // the send connection.
-  if (r >= 0) r = sd_bus_flush(impl_->sendBus);
+  if (r >= 0) r = sd_bus_flush(bus);
   if (r < 0) {
     impl_->logger.error("Posting distributed notification failed",
                         base::LoggerMetadata{{"name", name}, {"error", busErrorText("emit", r)}});
